Dropping a web link on the viewer only works when the dragged data has the position in its plain text. A link whose text is just a caption gives no position, and a link offered without text is refused. The link's own address should be read in both cases, even if it turns out to hold no position. Files, and texts that already hold a position, should behave as today.

CanDrop accepts a data object when QueryGetData answers S_OK for CF_HDROP, CF_UNICODETEXT or CF_TEXT, and it knows no other format. A dragged link can also carry its target under the registered clipboard format UniformResourceLocatorW, which is UTF-16 text in global memory. If a source offers only that format, CanDrop returns false. If it offers a caption as well, ReadDataObject returns as soon as content.text is set, whether or not that text holds a position. The address, which is often the part with the coordinates in a map link, is never looked at.

I add the address as a further source, behind the existing ones. Simply adding the format to the end of the reading loop would not be enough, because the caption would still return first. Putting it ahead of the text would change what existing drops give, for example when a selected message holds the position and the link around it leads elsewhere. So the address replaces a text only when FindPosition finds nothing in the text and does find something in the address. I also avoid a general rule of trying the next format until one holds a position: that would compare the Unicode text with its ANSI copy, whose lossy characters could read differently.

Take a data object with the Unicode text "Our house" and the address "geo:55.000,83.000". Today ReadDataObject returns "Our house", which holds no position. With the change FindPosition fails on the caption, succeeds on the address, and content.text becomes "geo:55.000,83.000". If the same object has no text at all, CanDrop returns false today and ReadDataObject ends in std::nullopt. Afterwards CanDrop returns true through the fourth format, and ReadDataObject returns the address as its text.

When neither the caption nor the address holds a position, the caption is returned as it is now. An address that comes alone is returned even without a position, so the drop is taken and the presenter can say that no coordinates were found, as its OpenText does for any such text. A file drop sets content.files and leaves content.text empty, so the address is not consulted for it. The address goes through GlobalText with kHandOverUnits, which keeps it within the paste limit, and its medium is released before the helper returns. DropContent needs no new member, because an address is read as a text anyway.

Tests should feed ReadDataObject a caption with a positioned address, a positioned text with a different positioned address, a caption with an address that holds no position, and an address alone. The first and last should give the address, the other two the text. CanDrop should answer true for the address alone and still false for an object that carries none of the four formats.

@@ -105,6 +105,23 @@
 }
 
 FORMATETC Format(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The shell's format for the address of a dragged web link, UTF-16 text.
+CLIPFORMAT WebAddressFormat() {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+}
+
+// The address of a dragged web link; nothing when the data object has none.
+std::optional<std::string> WebAddressOf(IDataObject* data) {
+  FORMATETC wanted = Format(WebAddressFormat());
+  STGMEDIUM medium{};
+  if (data->GetData(&wanted, &medium) != S_OK) return std::nullopt;
+  std::optional<std::string> address;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+    address = win::Narrow(GlobalText(medium.hGlobal, kHandOverUnits));
+  ReleaseStgMedium(&medium);
+  return address;
+}
 
 // The window's drop target: asks Arrivals whether a drop is taken now and
 // hands it the data object's content.
@@ -247,7 +264,8 @@
 }
 
 bool CanDrop(IDataObject* data) {
-  for (CLIPFORMAT format : {CLIPFORMAT(CF_HDROP), CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
+  for (CLIPFORMAT format :
+       {CLIPFORMAT(CF_HDROP), CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT), WebAddressFormat()}) {
     FORMATETC wanted = Format(format);
     if (data->QueryGetData(&wanted) == S_OK) return true;
   }
@@ -270,8 +288,15 @@
         content.text = AnsiToUtf8(GlobalAnsiText(medium.hGlobal, kPositionSearchBytes));
     }
     ReleaseStgMedium(&medium);
+    // A link's text may be a mere caption: the position is in its address.
+    if (content.text && !FindPosition(*content.text)) {
+      std::optional<std::string> address = WebAddressOf(data);
+      if (address && FindPosition(*address)) content.text = std::move(address);
+    }
     if (content.files || content.text) return content;
   }
+  // A link dragged without a text: its address is the text.
+  if (std::optional<std::string> address = WebAddressOf(data)) return DropContent{std::nullopt, std::move(address)};
   return std::nullopt;
 }
 
